When an add-on refuses a source, or reports a sample format we reject, openAddonDecoder hands the source back at whatever position the add-on's probing left it. The next decoder tried on that source then starts past the header and can refuse a file or stream it supports. After a refused open, the source should again deliver the bytes the add-on found, including on live streams that cannot seek. For those it is fine if the caller gets back a different ByteSource object, and its reads may come up short while earlier bytes are repeated. Error texts and successful opens should behave as before.

openAddonDecoder takes the source by reference to a unique_ptr, so that a refused open leaves ownership with the caller. The pointer does survive both failure paths today, but the read position does not. The plugin's open has to read something in order to decide whether it recognises the data, and those reads go straight to the caller's source. Nothing on either failure path undoes them.

This matters because of what the caller does next. The add-on registry calls openAddonDecoder with a plugin and a source inside an if, and a null result probably means that it tries the next plugin on the same source. The declaration promises that on failure the source is left as it was. A source that is several bytes further on does not meet that promise, even though the pointer is intact.

Take a seekable source holding ABCDEFGH at position 0, and an add-on that reads four bytes and returns NULL. With the present code the source comes back at position 4, and an add-on that reads its signature from the current position gets EFGH. With the new code, start is 0, the failure path seeks back to 0, and the next add-on gets ABCD. An add-on that seeks to 0 by itself would hide the problem, but I do not want the result to depend on that habit.

For a seekable source the cure is simple: remember the position before open and seek back to it when the open is refused. I take the position through ioTell and restore it through ioSeek, because these helpers already turn trouble into a -1 result. A position of -1 is then refused by ioSeek, so an unknown start never leads to a seek to some invented place.

I restore the remembered position instead of always seeking to 0. The function does not know why the caller passed the source at a given offset, and going back to where the add-on found it is the only choice that matches the promise. If the caller already rewinds to 0 between attempts, which still has to be checked, the extra seek does no harm.

A live stream cannot seek, so there the bytes have to be kept. I add ReplaySource, a ByteSource that owns the real one. While it is keeping, it appends whatever it reads from the inner source to a QByteArray. After rewind() it serves those bytes first and then continues with the inner source. The alternative is to decline to try a second add-on on such a stream, but that is a policy for the caller, and it would give up on streams that another add-on can play.

With the same ABCDEFGH delivered by an unseekable source, the refusing add-on reads ABCD and the present code leaves only EFGH to come. With ReplaySource, the four bytes are kept and rewind() sets m_offset back to 0. If the inner source reports position 4, position() now gives 0, because four kept bytes are still unserved. A read of 8 bytes then returns 4, namely ABCD, and the read after that delivers EFGH.

That short read is deliberate. ByteSource::read returns the number of bytes read, with 0 for the end and -1 for an error, so a smaller positive count is within its contract. Filling the remainder from the inner source in the same call could block on the network while bytes are already available. It would also raise the question of what to return when the inner read fails after part of the buffer has been filled.

Several refusals in a row must work as well. On a second attempt the source is already a ReplaySource, so I recognise it with dynamic_cast and reuse it, which avoids one more wrapper and one more copy of the data per add-on. startKeeping() discards only the bytes before m_offset and makes the current position the new mark. Bytes kept from the first attempt and not yet served therefore remain in front, and anything the second add-on reads beyond them is appended.

Memory has to stay bounded once the open is settled, because a live stream can run for hours. On success, stopKeeping() ends the recording before the source is moved into the AddonDecoder. If the accepted add-on has read less than was kept, the rest is still served first, and the buffer is cleared once its last byte has gone out. rewind() ends the recording too, so a caller that goes on reading the returned source directly does not make the buffer grow. During open itself the buffer is as large as what the add-on reads, and I set no cap, since a cap would bring the lost bytes back for exactly those add-ons that probe deeply.

The wrapper must not hide anything from the rest of the program. It forwards size(), name(), contentType(), errorText() and cancel() to the inner source. The cancel() case deserves care, since any thread may call it: m_inner is set in the constructor and not reassigned, so forwarding is as safe as calling the inner source directly. A raw pointer to the original source held elsewhere also stays valid as long as the wrapper lives. seekable() and seek() answer false, because only a source that has just said it cannot seek gets wrapped. This assumes that a source does not become seekable later.

The order on the invalid-format path matters. There the add-on has returned a stream, so I call plugin->close(stream) first and restore the source afterwards. An add-on that touched its io while closing would otherwise move the source again after it had been put back. The error texts are set as they are now on both paths. If the seek back itself fails, the open is still reported as refused with the add-on's own reason, since that is the more useful message and the function has no better position to offer.

Wrapping does change one thing a caller can notice: after a refused open on an unseekable source, the unique_ptr holds a ReplaySource and not the object that was passed in. The comment above the final return says that the caller's pointer is untouched, which would no longer be accurate, so I reword it to speak of the position. Seekable sources are not wrapped, so for files and memory blocks the pointer still refers to the same object.

Tests should use a fake plugin that reads a few bytes and returns NULL, and check that a following read yields the same bytes for a seekable source started at 0, for one started at a nonzero offset, and for an unseekable one. The same check belongs on a plugin that reports 0 channels, along with the existing error text. A further case should refuse an unseekable source twice, with the second probe reading further than the first, and then open it successfully with a third plugin that reads past everything kept. The bytes that plugin sees must be the stream from its beginning, with no gap or repetition where the kept bytes end.

@@ -3,7 +3,8 @@
  * openAddonDecoder wraps the ByteSource in an AddonIoBridge, whose noexcept callbacks forward the
  * add-on's read, seek, tell and size requests to that source, then calls the plugin's open and
  * checks the format it reports. Only then are the source and bridge moved into an AddonDecoder,
- * which owns both and forwards read, seek and length to the plugin.
+ * which owns both and forwards read, seek and length to the plugin. A refused open puts the source
+ * back where the add-on found it: by seeking, or through a ReplaySource when it cannot seek.
  */
 #include "core/engine/addon_decoder.h"
 
@@ -54,6 +55,89 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Wraps a source that cannot seek, so that the bytes a refused add-on has read can be read again.
+// While keeping, it stores what it reads from the inner source; after rewind() it serves the
+// stored bytes first and then goes on with the inner source.
+class ReplaySource final : public ByteSource {
+public:
+    explicit ReplaySource(std::unique_ptr<ByteSource> inner) : m_inner(std::move(inner)) {}
+
+    // Makes the current position the one rewind() returns to. Bytes stored earlier and not yet
+    // served stay in front.
+    void startKeeping() {
+        m_kept.remove(0, m_offset);
+        m_offset = 0;
+        m_keeping = true;
+    }
+
+    void rewind() noexcept {
+        m_offset = 0;
+        m_keeping = false;
+    }
+
+    void stopKeeping() {
+        m_keeping = false;
+        dropServed();
+    }
+
+    std::int64_t read(void* buffer, std::int64_t size) override {
+        const std::int64_t waiting = m_kept.size() - m_offset;
+        if (size > 0 && waiting > 0) {
+            // A short read is allowed; topping it up from the inner source could block.
+            const std::int64_t count = std::min(size, waiting);
+            std::memcpy(buffer, m_kept.constData() + m_offset, std::size_t(count));
+            m_offset += qsizetype(count);
+            dropServed();
+            return count;
+        }
+        const std::int64_t got = m_inner->read(buffer, size);
+        if (m_keeping && got > 0) {
+            m_kept.append(static_cast<const char*>(buffer), qsizetype(got));
+            m_offset += qsizetype(got);
+        }
+        return got;
+    }
+
+    bool seekable() const override { return false; }
+    bool seek(std::int64_t) override { return false; }
+
+    std::int64_t position() const override {
+        // The inner source is ahead by the stored bytes that are still to be served.
+        const std::int64_t inner = m_inner->position();
+        return inner < 0 ? inner : inner - (m_kept.size() - m_offset);
+    }
+
+    std::int64_t size() const override { return m_inner->size(); }
+    // Any thread may call this; m_inner is never reassigned.
+    void cancel() override { m_inner->cancel(); }
+    QString name() const override { return m_inner->name(); }
+    QString contentType() const override { return m_inner->contentType(); }
+    QString errorText() const override { return m_inner->errorText(); }
+
+private:
+    // Frees the stored bytes once they are all served and no rewind() can ask for them.
+    void dropServed() {
+        if (m_keeping || m_offset < m_kept.size())
+            return;
+        m_kept.clear();
+        m_offset = 0;
+    }
+
+    std::unique_ptr<ByteSource> m_inner;
+    QByteArray m_kept;
+    qsizetype m_offset = 0;  // the next byte of m_kept to serve
+    bool m_keeping = false;
+};
+
+// Puts the source back where a refused add-on found it. `replay` is null for a seekable source;
+// ioSeek refuses a negative `start`, so an unknown position is left alone.
+void restoreSource(ByteSource* source, ReplaySource* replay, std::int64_t start) noexcept {
+    if (replay)
+        replay->rewind();
+    else
+        ioSeek(source, start);
 }
 
 class AddonDecoder final : public Decoder {
@@ -152,6 +236,19 @@
                                           std::unique_ptr<ByteSource>& source, QString* error) {
     if (!source)
         return nullptr;
+    // Probing moves the source, and a refused open has to undo that. A source that cannot seek is
+    // wrapped once; later attempts on it reuse the wrapper.
+    ReplaySource* replay = nullptr;
+    if (!source->seekable()) {
+        replay = dynamic_cast<ReplaySource*>(source.get());
+        if (!replay) {
+            auto wrapped = std::make_unique<ReplaySource>(std::move(source));
+            replay = wrapped.get();
+            source = std::move(wrapped);
+        }
+        replay->startKeeping();
+    }
+    const std::int64_t start = ioTell(source.get());
     auto bridge = std::make_unique<AddonIoBridge>(source.get());
     quira_stream_info info{};
     // Zeroed so an add-on that writes no reason yields an empty error; the terminator below covers
@@ -160,6 +257,7 @@
     quira_decoder_stream* stream = plugin->open(bridge->io(), &info, reason, sizeof reason);
     reason[sizeof reason - 1] = '\0';
     if (!stream) {
+        restoreSource(source.get(), replay, start);
         if (error)
             *error = QString::fromUtf8(reason);
         return nullptr;
@@ -169,11 +267,17 @@
         info.channels > 64) {
         // No AddonDecoder exists yet to close the stream, so it is closed here.
         plugin->close(stream);
+        // Only after close, so that nothing the add-on does can move the source again.
+        restoreSource(source.get(), replay, start);
         if (error)
             *error = QStringLiteral("the add-on reported an invalid sample format");
         return nullptr;
     }
-    // The source is moved only here; on both failure paths the caller's pointer is untouched.
+    // The add-on is accepted, so what it reads from now on need not be stored.
+    if (replay)
+        replay->stopKeeping();
+    // The source leaves the caller only here; on both failure paths the caller keeps it, put back
+    // to the position the add-on found it at.
     return std::make_unique<AddonDecoder>(plugin, stream, info, std::move(source),
                                           std::move(bridge));
 }
